The test that runs the game in an unwritable working directory restores that directory through a null `std::shared_ptr<void>` whose custom deleter does the cleanup. A reader has to know that a shared pointer to nothing still runs its deleter, and the setup and its undoing sit as loose steps in the test body. Make this read as what it is, with the same behaviour.

The test sets the directory to 0555, and when it runs as root it also bind-mounts the directory onto itself and remounts it read-only, because root ignores permission bits. The undoing is attached to `undo`, a `std::shared_ptr<void>` built from `nullptr` and a lambda. This works, since a shared pointer constructed with a deleter owns a control block even for a null pointer and calls the deleter when the last owner goes. But nothing is shared and nothing is pointed to, so the type misleads anyone who doesn't know that rule. The lambda also has to take a `void *` that it ignores and capture `mounted` and `dir` by reference.

I want a small class whose constructor makes the directory read-only and whose destructor reverses that. The language already ties cleanup to scope this way, and `TempDir` in the test support code works on the same principle. A generic scope guard taking a callable would remove the odd pointer, but the mount flag and the two halves of the work would stay in the test body. `std::unique_ptr<void, ...>` is no alternative at all, because it skips its deleter for a null pointer. The class goes in this file, just before the fixture, because it serves this one test; moving it to shared support code would be premature.

The order of destruction matters. The object must be declared after `dir` and before `game`, exactly where `undo` stands. Then the program is ended first, the mount is detached and the permissions are restored next, and only afterwards does `TempDir` delete the directory. The `GTEST_SKIP` return after the `touch` probe must also pass through the cleanup, which a destructor guarantees. Copying has to be deleted, since a copy would unmount and restore the directory a second time. In the constructor the permissions change comes first, so if it throws, there is nothing yet to undo.

Two cases show that the behaviour holds. For user id 0 with a successful bind mount, `mounted` is true today: the directory is remounted read-only, and at the end it is detached with `MNT_DETACH` and set to 0755. With the class, `mounted_` is true and the same calls follow in the same order. For user id 1000, `geteuid() == 0` is false, so no mount is attempted in either form; the directory goes to 0555 and comes back to 0755. If root is refused the bind mount, the flag is false in both forms, the probe can still write, and the test skips.

No new test is needed, because the helper exists only for this one, and the `touch` probe already checks that the directory really is read-only before the game starts. I keep that probe in the test body, where the decision to skip belongs. The explanation about root moves to the class, next to the code it explains.

@@ -94,6 +94,27 @@
   if (area > 0 && slate * 50 > area && gold * 500 > area && white * 10 < area) return "";
   return std::to_string(slate) + "/" + std::to_string(gold) + "/" + std::to_string(white) + " slate/gold/white";
 }
+
+// Keeps a directory read-only for the object's lifetime. Root writes through
+// permissions: for root it is also a read-only bind mount of the directory.
+class ReadOnlyDir {
+public:
+  explicit ReadOnlyDir(const std::string &path) : path_(path) {
+    fs::permissions(path_, fs::perms(0555));
+    mounted_ = geteuid() == 0 && mount(path_.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    if (mounted_) mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
+  }
+  ~ReadOnlyDir() {
+    if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+    fs::permissions(path_, fs::perms(0755));
+  }
+  ReadOnlyDir(const ReadOnlyDir &) = delete;
+  ReadOnlyDir &operator=(const ReadOnlyDir &) = delete;
+
+private:
+  const std::string path_;
+  bool mounted_ = false;
+};
 
 class Ship : public testing::Test {
 protected:
@@ -208,14 +229,8 @@
   TempDir dir;
   const std::string state = dir / ".quillstate", saved = Rich().Encode();
   WriteFile(state, saved);
-  // Root writes through permissions: a read-only bind mount of the directory.
-  fs::permissions(dir.Path(), fs::perms(0555));
-  bool mounted = geteuid() == 0 && mount(dir.Path().c_str(), dir.Path().c_str(), nullptr, MS_BIND, nullptr) == 0;
-  if (mounted) mount(nullptr, dir.Path().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
-  std::shared_ptr<void> undo(nullptr, [&](void *) {
-    if (mounted) umount2(dir.Path().c_str(), MNT_DETACH);
-    fs::permissions(dir.Path(), fs::perms(0755));
-  });
+  // Declared between the directory and the game: undone once the game has ended.
+  const ReadOnlyDir readOnly(dir.Path());
   if (ShellStatus("touch '" + (dir / "probe") + "' 2>/dev/null") == 0) GTEST_SKIP() << "can't make it read-only";
   Program game(game_, {dir.Path(), {}, {}});
   // A save that fails leaves nothing to wait for: the focus stays away a while.
